The envelope preview spells out the same segment corners three times: once for the outline, once per segment in the highlight, and once for the dashed marks. The release curve is built twice, and the inner panel's rectangle is computed separately for the background and for the MUTE ALL or BYPASS caption. Anyone adjusting the shape has to keep these copies in step by hand, and a missed one shows up as a highlight or mark that leaves the outline. Please rework the drawing so that each segment and the inner panel are described in one place. The painted result and the caption must stay as they are.

The preview draws three things from the envelope's segments: a filled and stroked outline, an accent highlight on the segment being changed, and dashed marks at segment ends. Each of them writes out its own coordinates. The outline goes through x (t1), x (t2), x (t3) and x (t4) with top or sy. The switch on currentlyChangingState lists the same corners again, one shape per case, and drawMark receives the same pairs of time and height a third time.

Nothing here draws incorrectly today. The weakness is that the agreement between the three is only a matter of careful typing. If somebody gives the decay a curve, for example, the outline changes in one statement, but the ChangingDecay case still adds a straight quadrilateral. The highlight then no longer fits under the white line, and the compiler has nothing to say about it.

The release already shows this cost. It is the one curved segment, so its quadraticTo call with releaseControl and releaseEnd stands both in the outline and in the ChangingRelease case. The highlight top is a further detail kept by hand: it starts as top, and the sustain and release cases each have to remember to set it to sy.

The inner panel has the same problem on a smaller scale. paint computes an inset e as 0.05f * height and fills a rectangle clamped with juce::jmax, while getPaintedTexts computes the same e and the same clamped rectangle for caption.area. The caption is meant to sit inside that panel, so the two should come from one function. I add innerPanelFor, which takes width and height and returns the rectangle. The strip excluded on the right then takes its width from the panel's getX, which is that same inset.

For the envelope I introduce a small EnvelopeSegment value with a start point, an end point, an optional control point and a flag saying whether its end carries a mark. It can continue a path along itself, return the closed area between itself and the bottom, and report its own top. Those three operations cover what the outline and the highlight need, and the marks need only the end point and the flag.

The segments go into an array in the order of CurrentlyChangingState. The enum runs from ChangingAttack at 0 to ChangingRelease at 4, with ChangingNone at 5, so the state can serve directly as the index and ChangingNone can be the array's size. The check becomes whether the index is below segments.size(). ChangingNone fails it and paints no highlight, and so would any stray value outside the enum, which the switch also leaves without a highlight.

A lighter option would be to keep the switch and only name the corner points. That removes some repeated x (...) calls, but each case would still restate which corners belong to it and whether the edge is curved. Another option would be to keep the segments as members that the setters update. That needs a change to the class declaration, and the points also depend on the size, so building them while drawing is simpler and cannot leave stale values behind.

One general area function has to replace a triangle, three quadrilaterals and a curved path. It starts below the segment's start, goes up to the start, follows the segment, drops to the bottom below the end, and closes. For the attack, the start already lies on the bottom, so the first line has zero length. For the release, the end lies on the bottom, so the last drop has zero length. Neither affects a filled area, so both special shapes follow from the general one.

Take an attack with attackShape at 0.25, which gives t1 = 0.5, and suppose left is 20, u is 180, top is 20 and bottom is 180. The present triangle has the corners (20, 180), (110, 20) and (110, 180). The new area visits (20, 180) twice, then (110, 20) and (110, 180), which encloses the same triangle. With holdShape at 0, the hold then ends at x = 111.8, and its highlight is the same narrow quadrilateral under both versions.

The highlight's gradient start becomes the smaller y of the segment's two ends. For attack, hold and decay that is top, because each of them touches the peak level at one end and the sustain level lies in the range 0 to 1. For sustain and release it is sy. At sustain 0 the value reaches bottom for those last two, so the existing highlightTop < bottom test still prevents a degenerate gradient.

The conditions for the marks move into the segment list unchanged. The attack end is marked when t1 is above zero, hold and decay ends when their length exceeds the minimum, and the sustain end always. The release end gets no mark now and none afterwards. The minimums 0.01f and 0.02f currently appear both where holdTerm and decayTerm are computed and where the marks are decided, so I name them minimumHold and minimumDecay. With holdShape at 0, holdTerm is exactly 0.01f and the strict comparison leaves the mark out; with holdShape at 0.25 it is 0.5075 and the mark is drawn.

For the panel, a component 400 wide and 200 high has e = 10 today, so both rectangles are (10, 10, 380, 180) and the excluded strip is 10 pixels wide. innerPanelFor returns that same rectangle, and its getX rounds to the same 10. If the width is only 15 at that height, 15 - 20 is negative, and the clamp gives width 0 in both versions. I keep that clamp inside the function so that neither user of the rectangle can forget it.

The order of drawing should not move, because later layers cover earlier ones: the grey fill, then the highlight, then the marks, then the white outline. The single envelope path continues to serve both the fill and the stroke. It still begins at the bottom left, passes the same points in the same order and returns along the bottom. The array and the optional control point come from the standard library, so I include <array> and <optional> directly instead of relying on JUCE to bring them in.

The existing tests drive this view through its setters, including a peak position after an attack of 0.5, a release of 0, sustain at 0, and both caption states. They should pass untouched, since the coordinates come from the same expressions. Worth pinning down in addition is that each state's highlight stays under the outline, especially the release under its curve, that sustain 0 paints no accent for sustain or release, and that the caption's area equals the inner panel for a very narrow component.

@@ -9,6 +9,9 @@
 
 #include "editor/widgets/CvoZkColours.h"
 
+#include <array>
+#include <optional>
+
 namespace
 {
 /** Corner radius of the panels: 1 % of the surrounding surface's height. */
@@ -19,6 +22,54 @@
     const auto* parent = component.getParentComponent();
     return 0.01f * (float)(parent != nullptr ? parent->getHeight() : component.getHeight());
 }
+
+/** The lighter inner panel, inset by 5 % of the height on every side. */
+juce::Rectangle<float> innerPanelFor (float width, float height)
+{
+    // A 200-pixel-high component gets a 10-pixel border. One too narrow for its border gets an
+    // empty panel, not one of negative width.
+    const auto e = 0.05f * height;
+    return {e, e, juce::jmax (0.0f, width - 2.0f * e), juce::jmax (0.0f, height - 2.0f * e)};
+}
+
+/** The shortest hold and decay that are drawn [time units]; at that length their end has no mark. */
+constexpr float minimumHold = 0.01f;
+constexpr float minimumDecay = 0.02f;
+
+/** One segment of the envelope's outline, in pixels. */
+struct EnvelopeSegment
+{
+    juce::Point<float> start;
+    juce::Point<float> end;
+    std::optional<juce::Point<float>> control; // bends the segment; without it the segment is straight
+    bool endMarked;                            // whether a dashed mark stands at the end
+
+    /** Continues a path that has reached the start along this segment to its end. */
+    void addOutlineTo (juce::Path& path) const
+    {
+        if (control.has_value())
+            path.quadraticTo (*control, end);
+        else
+            path.lineTo (end);
+    }
+
+    /** The closed area between this segment and the bottom of the shape. */
+    juce::Path getAreaAbove (float bottom) const
+    {
+        // Where the segment itself touches the bottom (attack start, release end), the vertical
+        // side has zero length and the area comes to a point.
+        juce::Path area;
+        area.startNewSubPath (start.x, bottom);
+        area.lineTo (start);
+        addOutlineTo (area);
+        area.lineTo (end.x, bottom);
+        area.closeSubPath();
+        return area;
+    }
+
+    /** The y of the higher of the two ends. */
+    float getTop() const { return juce::jmin (start.y, end.y); }
+};
 } // namespace
 
 CvoEnvAHDSRComponent::~CvoEnvAHDSRComponent() = default;
@@ -103,15 +154,12 @@
 void CvoEnvAHDSRComponent::paint (juce::Graphics& g)
 {
     const auto r = cornerRadiusFor (*this);
-    // e is the inner panel's inset, 5 % of the height: a 200-pixel-high component gets a 10-pixel
-    // border.
-    const auto e = 0.05f * height;
+    const auto innerPanel = innerPanelFor (width, height);
 
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (0.0f, 0.0f, width, height, r);
     g.setColour (juce::Colours::white.withAlpha (0.1f));
-    g.fillRoundedRectangle (e, e, juce::jmax (0.0f, width - 2.0f * e), juce::jmax (0.0f, height - 2.0f * e),
-                            r);
+    g.fillRoundedRectangle (innerPanel, r);
 
     // Mute or bypass replaces the whole shape with a caption.
     if (muteAllState || bypassState)
@@ -122,8 +170,8 @@
     }
 
     // Keep the shape out of the inner panel's right-hand margin.
-    const auto m = juce::roundToInt (e);
-    // With e = 10, the strip from width - 10 to the right edge is excluded.
+    const auto m = juce::roundToInt (innerPanel.getX());
+    // With an inset of 10, the strip from width - 10 to the right edge is excluded.
     g.excludeClipRegion ({(int)width - m, 0, m, (int)height});
     drawShape (g);
 }
@@ -135,13 +183,11 @@
     if (envelopeFont == nullptr || !(muteAllState || bypassState))
         return {};
 
-    // Inside the inner panel (inset by e on every side), not squeezed: a
-    // caption too wide for it is drawn smaller.
-    const auto e = 0.05f * height;
+    // Inside the inner panel, not squeezed: a caption too wide for it is drawn smaller.
     CvoFittedText caption;
     caption.text = muteAllState ? "MUTE ALL" : "BYPASS";
     caption.font = envelopeFont->withHeight (0.5f * height);
-    caption.area = {e, e, juce::jmax (0.0f, width - 2.0f * e), juce::jmax (0.0f, height - 2.0f * e)};
+    caption.area = innerPanelFor (width, height);
     caption.minimumHorizontalScale = 1.0f;
     // When both states are set, MUTE ALL wins for both text and colour.
     caption.colour = muteAllState ? CvoZkColours::zkcomplementColourA : CvoZkColours::zkmainColour;
@@ -165,8 +211,8 @@
     const auto x = [left, u] (float t) { return left + u * t; };
 
     // Segment ends [time units]. Hold, decay and release keep a minimum length.
-    const auto holdTerm = 1.99f * holdShape + 0.01f;
-    const auto decayTerm = 1.98f * decayShape + 0.02f;
+    const auto holdTerm = 1.99f * holdShape + minimumHold;
+    const auto decayTerm = 1.98f * decayShape + minimumDecay;
     const auto t1 = 2.0f * attackShape;
     const auto t2 = t1 + holdTerm;
     const auto t3 = t2 + decayTerm;
@@ -181,13 +227,29 @@
     const juce::Point<float> releaseControl{x (t4 + 0.25f * rl), top + a * (1.0f - 0.25f * sustainLevel)};
     const juce::Point<float> releaseEnd{x (t5), bottom};
 
+    // The other points where a segment starts or ends.
+    const juce::Point<float> attackStart{left, bottom};
+    const juce::Point<float> attackEnd{x (t1), top};
+    const juce::Point<float> holdEnd{x (t2), top};
+    const juce::Point<float> decayEnd{x (t3), sy};
+    const juce::Point<float> sustainEnd{x (t4), sy};
+
+    // The one description of the segments; outline, highlight and marks are all drawn from it. The
+    // order is that of CurrentlyChangingState, so a state is the index of its segment.
+    // Attack, hold and decay ends are marked only when their segment is longer than its minimum;
+    // the sustain end is always marked and the release end never.
+    const std::array<EnvelopeSegment, ChangingNone> segments{{
+        {attackStart, attackEnd, std::nullopt, t1 > 0.0f},
+        {attackEnd, holdEnd, std::nullopt, holdTerm > minimumHold},
+        {holdEnd, decayEnd, std::nullopt, decayTerm > minimumDecay},
+        {decayEnd, sustainEnd, std::nullopt, true},
+        {sustainEnd, releaseEnd, releaseControl, false},
+    }};
+
     juce::Path envelope;
-    envelope.startNewSubPath (left, bottom);
-    envelope.lineTo (x (t1), top);
-    envelope.lineTo (x (t2), top);
-    envelope.lineTo (x (t3), sy);
-    envelope.lineTo (x (t4), sy);
-    envelope.quadraticTo (releaseControl, releaseEnd);
+    envelope.startNewSubPath (attackStart);
+    for (const auto& segment : segments)
+        segment.addOutlineTo (envelope);
     // Returning along the bottom closes the outline, so the fill covers the area under the curve.
     envelope.lineTo (left, bottom);
 
@@ -195,39 +257,14 @@
     g.setGradientFill ({shapeColour, 0.0f, top, juce::Colours::grey.darker (0.3f), 0.0f, bottom, false});
     g.fillPath (envelope);
 
-    if (currentlyChangingState != ChangingNone)
-    {
-        juce::Path highlight;
-        auto highlightTop = top;
-
-        switch (currentlyChangingState)
-        {
-            case ChangingAttack:
-                highlight.addTriangle (left, bottom, x (t1), top, x (t1), bottom);
-                break;
-            case ChangingHold:
-                highlight.addQuadrilateral (x (t1), bottom, x (t1), top, x (t2), top, x (t2), bottom);
-                break;
-            case ChangingDecay:
-                highlight.addQuadrilateral (x (t2), bottom, x (t2), top, x (t3), sy, x (t3), bottom);
-                break;
-            case ChangingSustain:
-                highlight.addQuadrilateral (x (t3), bottom, x (t3), sy, x (t4), sy, x (t4), bottom);
-                // The gradient starts at the segment's own top, not the shape's.
-                highlightTop = sy;
-                break;
-            case ChangingRelease:
-                highlight.startNewSubPath (x (t4), bottom);
-                highlight.lineTo (x (t4), sy);
-                highlight.quadraticTo (releaseControl, releaseEnd);
-                // Closing runs from the release end back along the bottom to x(t4), enclosing the
-                // area under the release curve.
-                highlight.closeSubPath();
-                highlightTop = sy;
-                break;
-            case ChangingNone:
-                break;
-        }
+    // ChangingNone lies just past the last segment, so it highlights nothing.
+    const auto changingIndex = (size_t)currentlyChangingState;
+    if (changingIndex < segments.size())
+    {
+        const auto& changing = segments[changingIndex];
+        const auto highlight = changing.getAreaAbove (bottom);
+        // The gradient starts at the segment's own top, not the shape's.
+        const auto highlightTop = changing.getTop();
 
         // A segment of zero height (sustain 0) shows nothing; a gradient
         // between two equal points would be degenerate.
@@ -243,19 +280,9 @@
     const float dashes[] = {0.1f * height, 0.05f * height};
     const auto markThickness = 0.01f * height;
     g.setColour (juce::Colours::grey.brighter (0.5f));
-    const auto drawMark = [&] (float t, float upTo) {
-        g.drawDashedLine ({x (t), bottom, x (t), upTo}, dashes, 2, markThickness);
-    };
-
-    // Attack, hold and decay marks appear only when their segment is longer than its minimum; the
-    // sustain end is always marked.
-    if (t1 > 0.0f)
-        drawMark (t1, top);
-    if (holdTerm > 0.01f)
-        drawMark (t2, top);
-    if (decayTerm > 0.02f)
-        drawMark (t3, sy);
-    drawMark (t4, sy);
+    for (const auto& segment : segments)
+        if (segment.endMarked)
+            g.drawDashedLine ({segment.end.x, bottom, segment.end.x, segment.end.y}, dashes, 2, markThickness);
 
     g.setColour (juce::Colours::white);
     // The outline is half the corner radius thick: a 600-pixel parent gives r = 6 and a 3-pixel
